The pieces picture tool accepts any text after `--frames`. "forty" counts as 0, "4O" counts as 4, and negative numbers pass. With no frames to run, the picture is saved before the board has ever been drawn. A value that is not a whole number from 0 up to the `int` limit should be refused with a message saying so, and `--frames 0` should show the board as set up.

`Parse` hands the `--frames` value to `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits, and it stops silently at the first character it cannot read. A number too large for an `int` has no defined result at all. The existing comment even records that bad text becomes 0 and that 0 or less means no frame is run. A typing mistake therefore yields a picture of the wrong moment instead of a complaint.

The second half of the problem is in `RenderBoard`. The loop calls `engine::World::Frame` `o.frames` times, and the render pass runs at the end of each such frame. `SaveScreenshot` writes the last frame of an offscreen target. When the count is 0, no frame has been drawn since the target was made, so the file most likely shows an empty target rather than the pieces. Zero is still a sensible request, because it asks for the board before any time has passed. I want it to work rather than be refused.

For the value I use `std::strtol` with an end pointer, because it reads numbers by the same rules as `std::atoi`. Forms such as "+40" stay valid, whereas `std::from_chars` would reject the plus sign. The value is refused when no digits were read, when characters are left over, when it is negative or when it exceeds `INT_MAX`. The `errno` check matters on platforms where `long` is no wider than `int`, since an overflowing value is clamped there to a number that would pass the upper bound. The message names the offending text and the allowed range, because a bare refusal would not tell the user which argument is wrong.

For the zero case I call `engine::RenderSystem::RenderFrame`, which draws one frame at once without advancing the world. Running a single `World::Frame(kFrame)` instead would also produce a picture, but it would move physics and updates by one step, and that is what `--frames 1` already means. The call is made only when the count is 0, so positive counts go through the same loop and save as today.

With "4O", the present code runs 4 frames and saves a picture; the new code prints the message and `Parse` returns false. With "-5", the present loop does not run and the save follows directly; the new code refuses the value. With "0", the count is accepted both before and after, but the board is now drawn once before it is saved. A test should pin down that "forty", "4O", "-5", an empty value and a number beyond `INT_MAX` are refused, that "40" is still accepted, and that the picture for 0 contains more than the background colour.

@@ -6,7 +6,10 @@
 //                          --out build/pieces.png [--frames 40] [--skin skin_eyes] [--icons]
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -61,9 +64,19 @@
         if (a == "--out" && next(o.out)) continue;
         if (a == "--skin" && next(o.skin)) continue;
         if (a == "--frames" && next(v)) {
-            // Text that is not a number reads as 0, and with 0 or less RenderBoard takes its
-            // picture without running a frame.
-            o.frames = std::atoi(v.c_str());
+            // The whole text has to be the number: strtol stops at the first character it cannot
+            // read, so anything left over means a mistyped value. Where long is no wider than
+            // int, only errno tells a number that is too large.
+            char* end = nullptr;
+            errno = 0;
+            const long frames = std::strtol(v.c_str(), &end, 10);
+            const bool whole = end != v.c_str() && *end == '\0';
+            if (!whole || errno == ERANGE || frames < 0 || frames > INT_MAX) {
+                std::fprintf(stderr, "--frames \"%s\": expected a whole number from 0 to %d\n",
+                             v.c_str(), INT_MAX);
+                return false;
+            }
+            o.frames = static_cast<int>(frames);
             continue;
         }
         if (a == "--icons") {
@@ -122,6 +135,9 @@
     // Time passes in fixed steps whatever the speed of the machine: the default 40 frames are
     // about 0.67 seconds of play.
     for (int i = 0; i < o.frames; ++i) engine::World::Frame(kFrame);
+    // The board is drawn at the end of each frame, so with 0 frames nothing has drawn it yet. It
+    // is drawn here as it was set up, without letting any time pass.
+    if (o.frames == 0) engine::RenderSystem::RenderFrame();
     // The picture has to be taken before DestroyAll empties the world, so its result is kept for
     // the return.
     const bool saved = engine::RenderSystem::SaveScreenshot(o.out);
